The meeting diagnostic benchmark times classification, tracker update and log line as one figure, while its yardstick only serialises windows. Report the cost of writing the log line separately as well, so it can be compared with the yardstick and a slow scan is easier to explain.

The opening comment describes a scan as three pieces of work: 200 windows are classified, the tracker is updated and the log line is written. BM_MeetingDiagnosticScan reports them as one time, plus the lineChars counter for the mean length of a line. The yardstick beside it only serialises windows with QJsonDocument. The two figures therefore cover different work, and a scan that nears its goal of 2 ms does not show whether the line or the earlier steps cost the time.

I want a second benchmark, BM_MeetingDiagnosticLine, that classifies and updates the tracker before the timed loop and calls only meetingDiagnosticScanLine inside it. Splitting the existing scan with PauseTiming and ResumeTiming would put timer overhead into very short iterations, and it would disturb the number that the 2 ms goal refers to. Timing classification alone would leave the line mixed with the tracker update. The line is the closest counterpart to the yardstick, although the comparison stays approximate, because the yardstick writes five fields per window and leaves out the size and `minimized`.

The tracker's state needs care. It reports a start at the second present update in a row, since kStartHits is 2. After a single update no app would be active yet, and after exactly two the line would carry start signals on every iteration, which a running page writes only once. The setup loop runs with i at 0, 1 and 2, so it makes three updates, and the line is built from the result of the third. By then the starts have probably been reported already, which leaves the ordinary line of a meeting in progress. All three updates share one `now`, so no absence can reach the 2 s that an end needs.

Suppose a scan reads 1500 microseconds. Today that is the only figure for the page's own work. With the new benchmark, a line time of 1400 would point to the serialisation, while 300 would point to classification or the tracker. Running with the filter BM_MeetingDiagnosticLine matches nothing at present and will give one result, in microseconds like the others. The scan and the yardstick keep their names and their work, so the only visible difference is one more row in the output. No separate test is needed, but the opening comment should mention the extra measurement.

@@ -1,7 +1,8 @@
 // The meeting-detection diagnostic page's work per second: one scan of 200
 // windows classified, the tracker updated and the log line written, beside
 // the yardstick of serialising the same windows with QJsonDocument. Goal:
-// under 2 ms a scan.
+// under 2 ms a scan. The log line is timed on its own as well, being the part
+// of a scan that compares with the yardstick.
 
 #include "app/pages/dev/feature_test_meeting_detection_page.h"
 #include "runtime/clock/clock.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_MeetingDiagnosticScan)->Unit(benchmark::kMicrosecond);
 
+// Only the log line of a scan. The tracker is updated once more than a start needs, so the line
+// is that of a meeting in progress and not the one that reports the starts.
+void BM_MeetingDiagnosticLine(benchmark::State &state)
+{
+    nolk::MeetingAppScan scan;
+    scan.windows = benchWindows();
+    scan.snapshot = nolk::classifyMeetingSnapshot(scan.windows);
+    nolk::MeetingAppSignalTracker tracker;
+    const QDateTime now = nolk::Clock::current().now();
+    QList<nolk::MeetingAppSignal> signalList;
+    for (int i = 0; i <= nolk::MeetingAppSignalTracker::kStartHits; ++i)
+        signalList
+            = tracker.update(scan.snapshot.visible, scan.snapshot.held, scan.snapshot.sessions, scan.windows, now);
+    for (auto _ : state) {
+        const QString line = nolk::meetingDiagnosticScanLine(scan, tracker, signalList, now, false);
+        benchmark::DoNotOptimize(line.constData());
+    }
+}
+BENCHMARK(BM_MeetingDiagnosticLine)->Unit(benchmark::kMicrosecond);
+
 // Writes five fields per window and leaves out the size and `minimized`. It reports in
 // microseconds like the scan, whose goal of 2 ms reads as 2000 there.
 void BM_YardstickWindowsAsQJsonDocument(benchmark::State &state)
